A type "C" insert rule with a prefix and Length 0 does not continue its count: with A9 and A10 stored, the next row is given A1 again. It should get the number after the highest one stored under that prefix, so that document numbers do not repeat.

For kind "C" with `L == 0`, the statement is `SELECT MAX(%1) From %2`, whatever `r.Prefix` holds. That suits a bare counter, but with a prefix the result is the whole text, prefix included. The value in `highest` is then probably read as a number further down with `MoneyTextToNumber`, which gives 0 for text it cannot read. With prefix "A" and A9 and A10 stored, MAX returns "A9", which reads as 0, so the next number is A1. With only A1 stored, the row gets A1 again. Redrawing a taken number at save time probably goes through the same function, so it would not help.

Cutting the prefix off inside MAX, as the branches with a length do, is not enough. Those numbers are padded to a fixed width, so text order matches numeric order. Unpadded numbers do not have that property: "9" sorts after "10", and the counter would stick at 10. A CAST in the SQL could fail on PostgreSQL as soon as one stored text behind the prefix is not a number. I therefore select the values that start with the prefix and compare them as `Decimal`, which orders by value. The cost is reading all rows under the prefix instead of one aggregate, and I accept that for this rule shape only.

`r.Condition` is still appended, because the new statement has a WHERE and so gets the AND form, and `r.ConditionParams` is passed as before. A text such as "AB7" under prefix "A" leaves "B7", which counts as 0 and does not disturb the maximum. With no matching rows `highest` becomes "0", so the count starts at A1. Counters without a prefix and rules with a length keep their present statements and still use `SelectValue`.

A test should store A9 and A10 and expect A11, store only A1 and expect A2, and start from an empty table and expect A1. It should also add a row with another prefix and a higher number, such as B50, and check that it has no influence. One unprefixed case with Length 0 should confirm that the plain counter is unaffected.

@@ -162,7 +162,12 @@
     const int L = r.Length;
     QString sql;
     if (kind == QLatin1String("C")) {
-        if (L == 0)
+        if (L == 0 && !r.Prefix.isEmpty())
+            // Unpadded numbers behind a prefix are text, where "A9" sorts after "A10": MAX
+            // would not find the highest, so all of them are read.
+            sql = QStringLiteral("SELECT %1 From %2 WHERE SubString(%1 FROM 1 FOR %3) = %4")
+                      .arg(F, T).arg(p - 1).arg(zq::QuoteLiteral(r.Prefix));
+        else if (L == 0)
             sql = QStringLiteral("SELECT MAX(%1) From %2").arg(F, T);
         else if (r.Prefix.isEmpty())
             sql = QStringLiteral("SELECT MAX(SubString(%1 FROM 1 FOR %2)) From %3").arg(F).arg(L).arg(T);
@@ -180,7 +185,19 @@
     if (!r.Condition.isEmpty())
         sql += (sql.contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + r.Condition;
 
-    const QString highest = db.SelectValue(sql, r.ConditionParams).toString();
+    QString highest;
+    if (kind == QLatin1String("C") && L == 0 && !r.Prefix.isEmpty()) {
+        // The highest by value; a text that is no number behind the prefix counts as 0.
+        Decimal top;
+        const zq::ResultRows numbers = db.Select(sql, r.ConditionParams);
+        for (const auto& row : numbers.rows) {
+            const Decimal number = MoneyTextToNumber(row.front().toString().mid(p - 1));
+            if (number > top) top = number;
+        }
+        highest = top.toString();
+    } else {
+        highest = db.SelectValue(sql, r.ConditionParams).toString();
+    }
     auto overflow = [&](int width) {
         // Wrapping round (to 000, or past the 64-bit limit to a negative number) would hand
         // out a number that is already taken.
